`record verify` gives a verdict and, for a refused or surplus move, its number. It does not show which piece that move played or what led up to it, so a failed record is hard to examine. Add a `--moves` option to `verify` that also puts a `replay` list in the JSON. Each entry should give the piece offered, the cell (null for the trash), whether the move was free and whether it was refused. The list should stop at a refused move or at the end of the game. Output without the option, verdicts and exit statuses stay unchanged.

When verification points at a single move, `runVerify` writes its index as `"move"`, and that is all it says about the move. The index counts from 0 into the record's moves, which are raw bytes in the file. Someone who gets `"move": 2` knows where the replay stopped, but not which piece was on offer, or whether an earlier discard changed the cost of the moves after it.

The pieces are not in the record. According to the format description, the game's random source draws the item layout and every dealt piece from the seed, and the record keeps only the clicks. Decoding the bytes by hand therefore gives the cells but not the pieces. The only way to pair them is to play the record again by the real rules, and this command already exists to do that.

I considered pointing people at `record supply` with the record's seed and kinds. That command lists items and dealt pieces of a game, but it knows nothing of the recorded moves. A discard throws the offered piece away, and it probably affects what is dealt afterwards, so a supply list could disagree with the recorded game. The reliable answer comes from a `FreeGamePlay` that receives the moves from the record itself.

`Verification` has no room for a trace. It carries a verdict, a score, one move index and a problem, and its header is shared with other code, so I leave it alone. I build the list in a separate function in this file, which plays the record a second time only when the option is given. Verification costs one board analysis per move, with at most `kMaxRecordMoves` of them, so a second pass of the same order is acceptable for a command-line tool. It also keeps the verdict entirely in the hands of `verifyRecord`.

The order of calls inside the loop matters. `offeredPiece()` and `nextMoveFree()` both describe the move about to be made, so I read them before calling `play()`. If I read them afterwards, each entry would show the piece and cost of the following move. The discard byte 64 is not a cell, so I write `null` for it instead of exposing `kDiscardMove` to whoever reads the JSON. I also convert the other bytes to `int`, because streaming a `std::uint8_t` would print a character.

The list has two ways to end early. When `play()` returns `Refused`, I still print that move, marked `"refused": true`, and then stop, because it is the one the user wants to see. When `active()` is false, I stop before printing, since no piece is meaningfully on offer once the game has ended. A record with surplus moves therefore lists the game up to its end, and the existing `"move"` field still tells where the surplus starts. A record with no moves gives an empty array.

Take a record whose moves are 5, 64 and 5, and suppose the pieces offered are 4, 0 and 4. The third move lays piece 4 on a cell that already holds piece 4, so the rules refuse it. Today the output ends with `"move": 2`. With `--moves` the same field is followed by a `"replay"` list of three entries. The first has piece 4 and cell 5, the second has piece 0 and a null cell, and the third has piece 4, cell 5 and `"refused": true`. The third entry should also have `"free": true`, since the discard lies among the last ten deals.

Argument parsing needs one new branch, placed before the one that takes the first other argument as the path. At present `verify --moves game.tvrc` stores `--moves` as the path and then refuses `game.tvrc` with `unexpected argument 'game.tvrc'`. With the new branch the flag is recognised in any position and `game.tvrc` becomes the path. The one cost is that a file literally called `--moves` now has to be given as `./--moves`, which seems a fair price for a readable option name.

When the input yields no valid record, there are no moves to play, so the list is left out even if the option is given. I put `"replay"` after every existing field, which leaves the order of those fields intact and keeps the longest part of the line at its end. The exit status still comes from `result.finished()`. The usage text, the comment above `runVerify` and the opening comment of the file also have to mention the option, because the comment says that any argument other than `--score` can be the path.

A test should check that the output without `--moves` is the same as before, and that the flag works both before and after the path. It should also cover a refused move, where the list has one entry more than the value of `"move"`, and a discard, which must give a null cell. Finally, a record with surplus moves should list no entry beyond the end of the game, and malformed input should produce no `"replay"` field.

@@ -1,5 +1,6 @@
-// tavrin-cli record: checks a game record by playing it again, and shows the
-// item layout and the piece supply of a seed or of the daily game of a date.
+// tavrin-cli record: checks a game record by playing it again, lists its moves
+// on request, and shows the item layout and the piece supply of a seed or of
+// the daily game of a date.
 #include "game/daily_game.h"
 #include "game/game_record.h"
 #include "game/record_replay.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "record verify [--score N] FILE|-                 replay a game record, say whether it reaches the goal\n"
+    "record verify [--score N] [--moves] FILE|-       replay a game record, say whether it reaches the goal\n"
+    "                                                   (--moves: list its moves and the pieces they play)\n"
     "  record supply (--seed N [--kinds K] | --daily YYYY-MM-DD) [--count N]   items and dealt pieces of a game";
 
 // Prints the message under the command's name and returns 2, the status for a malformed command
@@ -101,10 +103,47 @@
     return "";
 }
 
-// --score may appear anywhere; the first other argument is the record path. The exit status is 0
-// only when the verification reports finished, and 1 for any other verdict or an unreadable file.
+// Gives the JSON array of a record's moves as the rules take them. Each entry holds the piece
+// offered for the move, the cell it is laid on (null for the trash), whether the move costs
+// nothing, and whether the rules refuse it. The list ends with a refused move; moves left over
+// once the game has ended are not listed.
+std::string replayJson(const game::GameRecord& record)
+{
+    game::FreeGamePlay play(record.seed, record.itemKinds);
+    std::ostringstream out;
+    out << '[';
+    bool first = true;
+    for (const std::uint8_t move : record.moves) {
+        if (!play.active()) {
+            break;
+        }
+        // Both describe the move about to be made, so they are read before it is played.
+        const int piece = play.offeredPiece();
+        const bool costsNothing = play.nextMoveFree();
+        const bool refused = play.play(move) == game::FreeGamePlay::Outcome::Refused;
+        out << (first ? "" : ", ") << "{\"piece\": " << piece << ", \"cell\": ";
+        if (move == game::kDiscardMove) {
+            out << "null";
+        } else {
+            out << int{move};
+        }
+        out << ", \"free\": " << (costsNothing ? "true" : "false")
+            << ", \"refused\": " << (refused ? "true" : "false") << '}';
+        if (refused) {
+            break;
+        }
+        first = false;
+    }
+    out << ']';
+    return out.str();
+}
+
+// --score and --moves may appear anywhere; the first other argument is the record path. The exit
+// status is 0 only when the verification reports finished, and 1 for any other verdict or an
+// unreadable file; --moves does not change it.
 int runVerify(const std::vector<std::string>& args)
 {
+    bool listMoves = false;
     std::optional<int> claimed;
     std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,6 +156,8 @@
             }
             claimed = value;
             ++i;
+        } else if (args[i] == "--moves") {
+            listMoves = true;
         } else if (!path) {
             path = args[i];
         } else {
@@ -155,6 +196,10 @@
     }
     if (result.move >= 0) {
         out << ", \"move\": " << result.move;
+    }
+    // The list comes last, after the short fields. Without a record there is nothing to replay.
+    if (listMoves && read->record) {
+        out << ", \"replay\": " << replayJson(*read->record);
     }
     std::cout << out.str() << "}\n";
     return result.finished() ? 0 : 1;
